ParseInt and ParseDouble are documented as "C" locale conversions, but they read numbers under whatever locale the process has set. With a comma as the decimal mark, ParseDouble refuses "1.5e3" and accepts "1,5", so the same control file can work on one machine and fail on another. Both functions should read a word identically under every locale. Signed numbers and hexadecimal floating-point words must still be accepted, and trailing text, overflow, inf and nan still refused. ParseDouble should also consistently refuse nonzero numbers too small for a normal double. On refusal the output stays untouched.

ParseInt calls std::strtol and ParseDouble calls std::strtod, and both C functions consult the global locale of the process. For strtod this matters directly, because the decimal mark it recognises is the one of the current locale. The header promises conversions in the "C" locale, and the opening comment of this file says that the functions work only on their arguments and the constant table. Neither statement holds for ParseDouble today.

The rest of the file already cares about this. IsBlank lists its six characters by hand so that the result never depends on the current locale. Number parsing is the place where that intention is lost, and it is also where the effect would be worst, since the point-series entity code passes list items from its brace values to ParseDouble.

Take the word "1.5e3" under a locale with a decimal comma. strtod reads "1", stops at the point, and leaves the end pointer one character into a five-character word. The comparison with word.size() fails, so ParseDouble returns false for a perfectly good number. With the new code the same word gives 1500 whatever the locale is.

The reverse case is "1,5". Under that same locale strtod consumes all three characters, and ParseDouble returns true with 1.5, although in the "C" locale the word is not a number. After the change the reader stops at the comma, the word is not fully consumed, and the answer is false. ListItems splits at commas, so list values probably never reach ParseDouble in this form, but the function should keep its own contract.

I don't know whether anything in the program calls setlocale today. If nothing does, the process stays in the "C" locale and the present code gives the right answers for ordinary numbers. That is still a fragile basis, because a library loaded into the process can change the locale without this code noticing.

std::from_chars is the right tool, since it is specified to be independent of the locale, reports its stop position, and does not go through errno. The headers already use std::bit_cast, so the program is built as C++20 and the language version is no obstacle. The floating-point overloads arrived late in some standard libraries, so the toolchains in use still have to be checked for them.

I considered three other ways. Switching the locale around the call with setlocale changes state for the whole process and is unsafe with threads. Replacing the point with the mark from localeconv keeps strtod, but it also needs a separate test to refuse the local mark in the input. A string stream imbued with the classic locale works, but it builds a stream for every word and makes the whole-word test clumsier.

from_chars is not a drop-in replacement, because it takes a leading minus but refuses a leading plus. strtol and strtod accept "+250", so a direct swap would break words that are valid now. I therefore separate the sign first and read only the magnitude. The reader then refuses a magnitude that starts with another minus, so "+-5" and "--5" stay invalid, and from_chars itself refuses a second plus.

For integers I read the magnitude into an int64_t, apply the sign, and then compare with INT_MIN and INT_MAX. This order matters for "-2147483648": its magnitude does not fit in a 32-bit int, but the signed result does. The word "2147483648" is still refused by the range comparison, and a magnitude beyond int64_t is refused because from_chars reports it as out of range. Negating is safe, because the magnitude is never below zero.

strtod also accepts hexadecimal words such as "0x1p3", which gives 8. from_chars reads that form only with chars_format::hex and without the prefix, so ParseDouble removes "0x" or "0X" after the sign and chooses the format accordingly. A bare "0x" is left to the general format, which reads the zero, stops at the x, and so refuses the word as before. ParseInt works in base 10 and keeps refusing "0x10".

Very small values need a deliberate decision. The present code refuses whatever makes strtod set errno, and C leaves it to the implementation whether underflow does that. Libraries may also differ in what from_chars returns there. I settle it with std::isnormal: a nonzero number below the normal range is refused, just like one that is too large. This includes a subnormal that is exactly representable, such as "0x1p-1074", which some strtod implementations accept. A coordinate that small has no practical meaning.

isnormal is also false for zero, and zero is a perfectly ordinary coordinate. IsZeroText tells a written zero from an underflow by looking at the digits before the exponent: "0.0" and "0e5" count as zero, while "1e-400" does not. In a hexadecimal word the letter e is a digit, so the exponent letters are passed in and differ between the two forms. The same condition refuses infinity and nan, which are not normal and do not look like zero, so the separate isfinite test is no longer needed.

The separate empty-word and leading-blank tests also become unnecessary in the two functions. The reader refuses an empty magnitude, and from_chars does not skip white space, so " 5" fails at its first character. Both functions still write through the output pointer only after every test has passed, because the reader fills a local magnitude. The signatures stay as they are, so callers need no change. The opening comment needs to name the new method and can state that number parsing is independent of the locale.

A test should set a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, "1.5e3" must give 1500 and "1,5" must be refused with the output untouched. Independent of the locale, it should pin "+250", "+-5", both int limits and their neighbours, "-0x1p3" as -8, "0e5" as zero, and the refusal of "1e-400", "1e999", "inf" and "12x". These cases cover the sign handling, the prefix handling and the zero check, which are the parts that from_chars does not supply by itself.

@@ -1,16 +1,17 @@
 /*
  * Implements the pure helpers of special output: lookup of brace values, splitting into words and
- * list items, whole-word number parsing with strtol and strtod, mapping of point coordinates onto
+ * list items, whole-word number parsing with std::from_chars, mapping of point coordinates onto
  * 1-based grid cells, the flux-name test and flux summing, and the size of the row buffer. The
  * functions keep no state of their own and work only on their arguments and the constant table
- * below.
+ * below; in particular, number parsing does not depend on the current locale.
  */
 #include "framework/teilmod_pointseries_text.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/string_helpers.h"
 
@@ -21,6 +22,35 @@
 // The same six characters that std::isspace accepts in the "C" locale, listed out so that the
 // result never depends on the current locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A number word taken apart: its sign and the characters that follow the sign.
+struct SignedWord {
+    bool Negative = false;
+    std::string_view Magnitude;
+};
+
+// std::from_chars refuses a leading "+" and expects no "0x" after a sign, so the sign is taken off
+// before the digits are read. The result points into `word`.
+SignedWord SplitSign(const std::string& word) {
+    SignedWord parts;
+    parts.Magnitude = word;
+    if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
+        parts.Negative = word[0] == '-';
+        parts.Magnitude.remove_prefix(1);
+    }
+    return parts;
+}
+
+// Reads an unsigned number that must fill all of `digits`. `format` is the base of an integer or
+// the std::chars_format of a double. White space and a "+" are refused by from_chars itself; a "-"
+// is refused here, because it would be a second sign.
+template <typename Number, typename Format>
+bool ReadWhole(std::string_view digits, Format format, Number* value) {
+    if (digits.empty() || digits[0] == '-') return false;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, *value, format);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Grids whose values are amounts per sub-step rather than states.
 const char* const FluxTexts[] = {
@@ -34,6 +64,14 @@
 // Both the fixed marker -9999 and the grid's own nodata value count as missing, so a grid whose
 // nodata value is not -9999 is still caught.
 bool IsMissing(double value, double noData) { return value == Missing || value == noData; }
+
+// True when a number is written as zero, such as "0.0" or "0e5": only zeros and the point stand
+// before its end or its exponent. This tells a real zero from a number that underflows to zero.
+// The exponent letters are given because "e" is a digit in a hexadecimal number.
+bool IsZeroText(std::string_view digits, std::string_view exponentLetters) {
+    const size_t at = digits.find_first_not_of("0.");
+    return at == std::string_view::npos || exponentLetters.find(digits[at]) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -86,26 +124,31 @@
     return words;
 }
 
-// Leading white space is refused because strtol would skip it, and the end pointer must reach the
-// word's end, so "12x" fails; errno is cleared first because strtol only sets it on overflow.
+// The digits must reach the word's end, so "12x" fails. The magnitude is read as 64 bits and the
+// range is tested after the sign is applied, because the magnitude of INT_MIN does not fit an int.
 bool ParseInt(const std::string& word, int* value) {
-    if (word.empty() || IsBlank(word[0])) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long parsed = std::strtol(word.c_str(), &end, 10);
-    if (errno != 0 || end != word.c_str() + word.size() || parsed < INT_MIN || parsed > INT_MAX) return false;
+    const SignedWord parts = SplitSign(word);
+    int64_t magnitude = 0;
+    if (!ReadWhole(parts.Magnitude, 10, &magnitude)) return false;
+    const int64_t parsed = parts.Negative ? -magnitude : magnitude;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
     *value = static_cast<int>(parsed);
     return true;
 }
 
+// Reads decimal numbers and hexadecimal ones with a "0x" prefix, such as "0x1p3" for 8. The decimal
+// mark is always the point.
 bool ParseDouble(const std::string& word, double* value) {
-    if (word.empty() || IsBlank(word[0])) return false;
-    errno = 0;
-    char* end = nullptr;
-    const double parsed = std::strtod(word.c_str(), &end);
-    // isfinite also refuses "inf" and "nan", which strtod accepts.
-    if (errno != 0 || end != word.c_str() + word.size() || !std::isfinite(parsed)) return false;
-    *value = parsed;
+    const SignedWord parts = SplitSign(word);
+    std::string_view digits = parts.Magnitude;
+    // from_chars reads hexadecimal digits only without their prefix.
+    const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hex) digits.remove_prefix(2);
+    double magnitude = 0;
+    if (!ReadWhole(digits, hex ? std::chars_format::hex : std::chars_format::general, &magnitude)) return false;
+    // Refuses "inf" and "nan", which from_chars accepts, and nonzero numbers below the normal range.
+    if (!std::isnormal(magnitude) && !IsZeroText(digits, hex ? "pP" : "eE")) return false;
+    *value = parts.Negative ? -magnitude : magnitude;
     return true;
 }
 
